With `dk`, every vertex number whose name is wanted has to be typed out separately. An argument such as `10-20` is silently read as 10, so one name comes back and the rest is lost. Please let a number argument be a range: `10-20` for both bounds included, and `10-` for everything from 10 up. Only vertices that exist should be listed. If a range matches none, show the argument with `???`. A range that lists something and is read to the end should return 0. Single numbers and `kd` stay as they are.

In `way_dod`, each item goes to one of two helpers depending on `by_number`, which `main.cpp` sets for the `dk` command. A number item is converted with `std::strtol` in base 0 and a null end pointer, and the result goes to `print_name`. Because the end pointer is null, whatever follows the leading digits is dropped without notice. That is why `10-20` behaves exactly like `10`. Anyone exploring a Dod file has to guess vertex numbers and type them one by one, although the engine can step through a level.

The obvious approach is to loop from the lower to the upper bound and call `print_name` for each number. I decide against it for two reasons. Vertex numbers probably have gaps, so such a loop would fill the output with `???` lines for numbers that nobody used. It would also make `10-` impractical, because an open end would mean a lookup for every remaining integer. Walking the vertices that exist avoids both problems, and its cost depends on the size of the section and not on the width of the range.

`print_numbers` already has the shape of such a walk: `Dn_Frst` to enter the level, then `Lvl_Nxt` until the result is no longer 0. The range helper follows the same pattern from the section level and reads each key with `Rd_Key`. I compare each key with both bounds and do not stop at the first key above the upper bound. Stopping early would rest on the order of the keys, which I would rather not assume here. The price is that even a narrow range visits the whole section, which is acceptable for a command-line tool.

`print_name` cannot be reused for the walk as it stands. It finds the vertex by number from the section level and then returns to that level, which would lose the position in the walk. The part that goes from a vertex to its name attribute and reads line 0 therefore becomes a helper of its own, `read_name`. It remembers the level of the vertex and goes back to it, so the following `Lvl_Nxt` continues from the right place. `print_name` keeps its lookup by number and its return to the section level, and both paths share one output format.

The key buffer needs some care. The engine header says that a read stores a key in its stored type, whatever type the request names, and that a text key can need 256 bytes. A single `int32_t` would therefore be too small if a key of another type ever sat on this level. I use an array of 64 `int32_t`, which is 256 bytes and correctly aligned for an integer. I then check `h->req.key_type` before using the first element as a number. Keys of any other type are skipped.

Parsing has to leave every item that is not a range with its present meaning. A range needs a number, a hyphen directly after it, and then either the end of the text or a second number that reaches the end. A plain `-5` is consumed whole by the first `strtol`, so it stays a single negative number. An item such as `5-abc` fails the test for the second bound and is still read as 5. Both bounds use base 0, so `0x10-0x1F` means 16 to 31. They stay `long` during the comparison, so an upper bound beyond the 32-bit range is not truncated where `long` is 64 bits wide.

Take a section that holds vertices 10, 12, 15 and 30, each with a name. Today `10-20` prints one line for `#10` and returns 0, with no sign that the 20 was ignored. With the range helper, the same argument prints `#10`, `#12` and `#15`. Vertex 30 is visited but not shown, and the step after it ends the walk.

The result value needs a decision. Stepping past the last vertex gives the cursor state `CURSOR_G_E`, which arrives as -4, and passing that on would make a successful range look different from a successful single number. I therefore turn it into 0 when at least one vertex was shown. If nothing matched, as with `900-950` in the same section, the line reads `#900-950  ???` and -4 is returned. A reversed range such as `20-10` matches nothing and ends the same way. A genuine engine error during the walk is returned unchanged.

A vertex in the range whose name cannot be read is shown with `???`, and the walk goes on. I ignore the result of `read_name` for the return value on purpose, because one nameless vertex should not hide the ones behind it. This is close to how separate items already work, where a later result replaces an earlier one.

A test should pin down a closed range with gaps, an open range, a range with no match, and a range followed by a single number in the same call. The last case matters most, because it shows that the cursor is back at the section level after the walk. It is also worth checking that `5`, `-5` and `0x1F` print what they print today, and that a name containing a hyphen passed to `kd` is still looked up as text, since ranges are recognised only when `by_number` is set.

@@ -1,9 +1,11 @@
 /*
  * Looks up names and vertex numbers in a Dod file by walking it as a plain tree. way_dod goes down
  * to "DDT" and then to one of two sections, and the cursor rests there while the items are handled
- * in turn. Both print helpers start from that level and go back to it before they return,
- * otherwise the next item would be looked up from the wrong place.
+ * in turn. Every print helper starts from that level and goes back to it before it returns,
+ * otherwise the next item would be looked up from the wrong place. A vertex number may also be
+ * given as a range: 10-20, or 10- for all numbers from 10 on.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +22,53 @@
 constexpr int32_t SECTION_ATTRIBUTES = 4;
 constexpr int32_t ATTRIBUTE_NAME = 5;
 
-// The name of vertex `number`: line 0 of its name attribute.
+// Reads the name of the vertex under the cursor, line 0 of its name attribute, into `text` (260
+// bytes) and goes back to the vertex.
+int read_name(TREECB* h, char* text) {
+    const int level = h->global_level;
+    int32_t code = ATTRIBUTE_NAME;
+    int rc = TreeSK(h, Dn_Key, 24, TREE_T_INT, &code);
+    if (rc == 0) rc = TreeS(h, Dn_Frst, 24);
+    if (rc == 0) rc = TreeSD(h, 21, Rd_Dat, TREE_T_TEXT, text);
+    TreeSGLVL(h, level);
+    return rc;
+}
+
+void show_name(int32_t number, int rc, const char* text) {
+    std::printf("\n#%-5d  %s", static_cast<int>(number), rc == 0 && text[0] ? text : "???");
+}
+
+// The name of vertex `number`.
 int print_name(TREECB* h, int32_t number) {
     const int level = h->global_level;
     char text[260] = {};
-    int32_t code = ATTRIBUTE_NAME;
     int rc = TreeSK(h, Dn_Key, 24, TREE_T_INT, &number);
-    if (rc == 0) rc = TreeSK(h, Dn_Key, 24, TREE_T_INT, &code);
-    if (rc == 0) rc = TreeS(h, Dn_Frst, 24);
-    if (rc == 0) rc = TreeSD(h, 21, Rd_Dat, TREE_T_TEXT, text);
+    if (rc == 0) rc = read_name(h, text);
     TreeSGLVL(h, level);
-    std::printf("\n#%-5d  %s", static_cast<int>(number), rc == 0 && text[0] ? text : "???");
+    show_name(number, rc, text);
     return rc;
+}
+
+// The names of the existing vertices from `first` to `last`; `item` is the range as written.
+int print_range(TREECB* h, const std::string& item, long first, long last) {
+    const int level = h->global_level;
+    bool found = false;
+    int rc = TreeS(h, Dn_Frst, 24);
+    while (rc == 0) {
+        int32_t key[64] = {};  // 256 bytes: a key is read in its stored type, even a text
+        rc = TreeSK(h, 21, Rd_Key, TREE_T_INT, key);
+        if (rc == 0 && h->req.key_type == TREE_T_INT && key[0] >= first && key[0] <= last) {
+            char text[260] = {};
+            const int name_rc = read_name(h, text);
+            show_name(key[0], name_rc, text);
+            found = true;
+        }
+        if (rc == 0) rc = TreeS(h, Lvl_Nxt, 24);
+    }
+    TreeSGLVL(h, level);
+    if (!found) std::printf("\n#%-5s  ???", item.c_str());
+    // Passing the last vertex is the normal end of the walk, not a failed lookup.
+    return found && rc == -CURSOR_G_E ? 0 : rc;
 }
 
 // Every (vertex number, parent number) pair that carries `name`.
@@ -58,6 +95,16 @@
     return rc;
 }
 
+// Whether `item` is a range, FIRST-LAST or FIRST-, and its bounds.
+bool parse_range(const std::string& item, long* first, long* last) {
+    char* end = nullptr;
+    *first = std::strtol(item.c_str(), &end, 0);
+    if (end == item.c_str() || *end != '-') return false;
+    const char* rest = end + 1;
+    *last = *rest ? std::strtol(rest, &end, 0) : LONG_MAX;
+    return *rest == '\0' || (end != rest && *end == '\0');
+}
+
 }  // namespace
 
 int way_dod(bool by_number, const std::string& dod_file, const std::vector<std::string>& items) {
@@ -76,10 +123,12 @@
         return rc;
     }
     for (const std::string& item : items) {
-        // Base 0 reads 0x1F as 31 and 010 as 8. The result of the last item replaces the earlier
-        // ones.
-        rc = by_number ? print_name(h, static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 0)))
-                       : print_numbers(h, item);
+        // Base 0 reads 0x1F as 31 and 010 as 8, also in a range. The result of the last item
+        // replaces the earlier ones.
+        long first = 0, last = 0;
+        if (!by_number) rc = print_numbers(h, item);
+        else if (parse_range(item, &first, &last)) rc = print_range(h, item, first, last);
+        else rc = print_name(h, static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 0)));
     }
     std::printf("\n");
     TreeClose(h);
